make_corpus promises seeds in the exact spelling that the reader and the decoder accept, but it never tests that promise. If the writer or the encoder drifts from its counterpart, the tool still exits with 0 and the fuzzer starts from inputs that are refused at once. Please add an optional `--check` argument before the two directories. With it, each project file and each clipboard record that is written should also be read by the program's own reader or decoder and compared with its source. A mismatch should name the seed and make the exit status 1. Runs without `--check` should behave as they do today.

The comment at the top says why this tool exists: the fuzzer should start from the exact spelling the reader and the decoder accept. The code only does the producing half of that. WriteProject validates the Project in memory and writes it, and its last statement is a plain return of ok, which says whether the writing worked. The clipboard seeds go through WriteBlob, which also knows only whether the bytes reached the file.

So a seed the reader refuses looks exactly like a good one. If the writer and the reader came to disagree about some field, the tool would still write every file and return 0. The fuzzer would then begin from inputs that are rejected early, and the paths behind part links, models and the simulation setup would be reached rarely or not at all. Nothing would fail visibly, which makes this kind of loss hard to notice.

The tool is the right place to catch this, because it is the one place that holds both the finished bytes and the data they were made from. A fuzz target that is handed a seed can only see that it was refused. It cannot know that the seed was meant to be accepted, nor which objects and fields it was meant to carry.

Acceptance alone would be too weak a test. A reader that took the file but dropped a field would pass it, and the fields are the whole point of these seeds. I therefore compare contents as well. For a project that means the page count, the objects through ObjectsEqual, and the used part of the extension block. That block is kept sorted by object id and tag, so two projects with the same fields hold the same bytes up to extensionUsed, and a memcmp over that length is sufficient.

I considered comparing the two Project records whole with one memcmp, since the type is designed for that. It would also cover the identifier, the page names and the id counters, but a difference there would say little about what these seeds are for, and whether the file format restores every such byte would still have to be checked. The narrower comparison states exactly what a seed has to preserve, and I name that in the comment on SameProject.

The clipboard side needs some preparation before comparing. The decoder returns objects with id and pageId 0 and with positions relative to the smallest x and y of the group. CheckClipboard therefore builds the expected group first: it finds the smallest x and y over both points of every object, subtracts them and clears the ids. If the smallest x of a group is 4, an object whose x1 is 10 is expected back with x1 equal to 6. After that, ObjectsEqual applies directly, and the fields are compared by index, tag and bytes.

For that check, the same count and the same field list must reach both the encoder and the comparison. At present main collects the fields into two vectors, all and first, and repeats the counts 3 and 2 by hand in the EncodeClipboard calls. I move this into a WriteClipboard function that takes the project and the count, collects the fields, encodes, writes and, when asked, checks. The bytes passed to WriteBlob come from the same calls with the same arguments, so the two records do not change.

The clipboard check decodes the bytes in memory instead of reading the file again. DecodeClipboard takes a pointer and a size, and WriteBlob has already confirmed that all of those bytes were written, so a second read would mostly test the file system. The project reader, on the other hand, takes a path, so there the file on disk is what gets read. I use ReadProjectFile with a fresh record, because speed and memory are of no concern for a handful of small seeds.

That path is the awkward part. ReadProjectFile wants char16_t text, while the tool has a std::string from argv. std::filesystem::path converts between the two without a hand-written decoder, but u16string can throw when the bytes do not form valid text. I catch that and report that the path cannot be given to the reader, so such a directory name ends in an ordinary failure and not in an abort. This is also a reason to make the check optional: a directory like that works for writing today and has to go on working in a plain run.

There is a second reason for an option. Somebody who is in the middle of changing the reader may want the corpus on disk precisely because reading is broken. A plain run keeps giving them that. With --check they get the verdict as well, and the files still stay where they were written, so a refused seed can be examined afterwards.

The argument handling has to leave present calls alone. I recognise the option only when argc is 4 and argv[1] is exactly "--check"; any other call with argc different from 3 prints the usage text and returns 2. The directories are then taken as the last two arguments. For make_corpus --check a b, argc is 4: today that prints the usage text and returns 2, and afterwards it sets checkSeeds and uses a and b as the directories. For make_corpus --check b, argc is 3, so both words are still directory names, exactly as now.

Now take a failure, assuming a decoder that refuses the record v2-one-link. Today WriteBlob succeeds, ok stays true and, if the rest is fine, the exit status is 0. With --check, WriteClipboard returns false, stderr gets the path together with the decoder's own reason, and the status becomes 1. Because each call in main stands to the left of && ok, the later seeds are still written and checked, so one run shows each seed that has a problem and not just the first.

The switch itself is a variable in the unnamed namespace. Passing a flag to WriteProject would touch each of its calls in main for a value that is set once and never changes during a run. In a single-file tool with one main, I find the variable easier to read. The usage text and the opening comment both have to mention the option, since they are the only documentation the tool carries.

A test should pin down three things. A run with --check on two writable directories should return 0, which confirms that the present writer and reader, and encoder and decoder, agree on these seeds. The files from a run with the option and from a run without it should be identical byte for byte. Finally, a call with four arguments whose first is some other word should still return 2. Whichever script builds the fuzz corpus probably wants to pass --check, but that can be decided separately, because nothing changes for it until it does.

@@ -2,13 +2,17 @@
 // clipboard records that carry such fields, each made by the program's own writer and encoder,
 // so that the fuzzer starts from the exact spelling the reader and the decoder accept and
 // mutates from there.
-//   make_corpus PROJECT_READER_DIR CLIPBOARD_DIR
+//   make_corpus [--check] PROJECT_READER_DIR CLIPBOARD_DIR
+// With --check each project file is also read back by the program's own reader, and each
+// clipboard record by its own decoder, and compared with what it was made from.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +81,39 @@
     return true;
 }
 
+bool checkSeeds = false;  // --check: read each seed back once it is written
+
+// The same number of pages, the same objects and the same extension fields.
+bool SameProject(const Project& a, const Project& b) {
+    return a.pageCount == b.pageCount && a.objectCount == b.objectCount &&
+           std::equal(a.objects, a.objects + a.objectCount, b.objects, ObjectsEqual) &&
+           a.extensionUsed == b.extensionUsed &&
+           std::memcmp(a.extension, b.extension, a.extensionUsed) == 0;
+}
+
+// The reader accepts the file at path and finds in it what p holds.
+bool CheckProject(const std::string& path, const Project& p) {
+    std::u16string widePath;
+    try {
+        widePath = std::filesystem::path(path).u16string();
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "make_corpus: %s: cannot give this path to the reader\n",
+                     path.c_str());
+        return false;
+    }
+    auto back = std::make_unique<Project>();
+    char16_t message[256] = {};
+    if (!ReadProjectFile(widePath.c_str(), *back, message, std::size(message))) {
+        std::fprintf(stderr, "make_corpus: %s: the reader refuses it\n", path.c_str());
+        return false;
+    }
+    if (!SameProject(p, *back)) {
+        std::fprintf(stderr, "make_corpus: %s: reads back differently\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteProject(const std::string& path, const Project& p) {
     if (!ValidateProject(p)) {
         std::fprintf(stderr, "make_corpus: %s: not a valid project\n", path.c_str());
@@ -90,7 +127,7 @@
     if (!ok) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
     }
-    return ok;
+    return ok && (!checkSeeds || CheckProject(path, p));
 }
 
 bool WriteBlob(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -106,15 +143,62 @@
     return ok;
 }
 
+// The decoder accepts the bytes and finds in them the group, placed relative to its smallest
+// x and y and without ids and pages, and the fields.
+bool CheckClipboard(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::vector<SchematicObject> group, const std::vector<ClipboardField>& fields) {
+    int32_t left = kCoordinateLimit;
+    int32_t top = kCoordinateLimit;
+    for (const SchematicObject& o : group) {
+        left = std::min({left, o.x1, o.x2});
+        top = std::min({top, o.y1, o.y2});
+    }
+    for (SchematicObject& o : group) {
+        o.id = 0;
+        o.pageId = 0;
+        o.x1 -= left;
+        o.x2 -= left;
+        o.y1 -= top;
+        o.y2 -= top;
+    }
+    std::vector<SchematicObject> objects;
+    std::vector<ClipboardField> decoded;
+    std::u16string reason;
+    if (!DecodeClipboard(bytes.data(), bytes.size(), objects, decoded, reason)) {
+        std::fprintf(stderr, "make_corpus: %s: the decoder refuses it: %s\n", path.c_str(),
+                     std::string(reason.begin(), reason.end()).c_str());
+        return false;
+    }
+    const bool same =
+        std::equal(group.begin(), group.end(), objects.begin(), objects.end(), ObjectsEqual) &&
+        std::equal(fields.begin(), fields.end(), decoded.begin(), decoded.end(),
+                   [](const ClipboardField& a, const ClipboardField& b) {
+                       return a.index == b.index && a.tag == b.tag && a.bytes == b.bytes;
+                   });
+    if (!same) {
+        std::fprintf(stderr, "make_corpus: %s: decodes differently\n", path.c_str());
+    }
+    return same;
+}
+
+// The first count objects of the project with their fields, as one clipboard record.
+bool WriteClipboard(const std::string& path, const Project& p, uint32_t count) {
+    const std::vector<ClipboardField> fields = ClipboardFieldsOf(p, p.objects, count);
+    const std::vector<uint8_t> bytes = EncodeClipboard(p.objects, count, fields);
+    const std::vector<SchematicObject> group(p.objects, p.objects + count);
+    return WriteBlob(path, bytes) && (!checkSeeds || CheckClipboard(path, bytes, group, fields));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus PROJECT_READER_DIR CLIPBOARD_DIR\n");
+    checkSeeds = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkSeeds) {
+        std::fprintf(stderr, "usage: make_corpus [--check] PROJECT_READER_DIR CLIPBOARD_DIR\n");
         return 2;
     }
-    const std::string reader = argv[1];
-    const std::string clipboard = argv[2];
+    const std::string reader = argv[argc - 2];
+    const std::string clipboard = argv[argc - 1];
     bool ok = true;
 
     // Links on two of three components, one without a manufacturer, beside a wire and a label.
@@ -173,10 +257,8 @@
         ok = Field(*p, 1, FieldTag::PartLink, EncodePartLink({"Yageo", "RC0603FR-0710KL"})) && ok;
         ok = Field(*p, 3, FieldTag::PartLink, EncodePartLink({"onsemi", "1N4148"})) && ok;
         ok = Field(*p, 3, FieldTag::SpiceModel, ".model D1N4148 D(Is=2.52n)\n") && ok;
-        const std::vector<ClipboardField> all = ClipboardFieldsOf(*p, p->objects, 3);
-        const std::vector<ClipboardField> first = ClipboardFieldsOf(*p, p->objects, 2);
-        ok = WriteBlob(clipboard + "/v2-links-model", EncodeClipboard(p->objects, 3, all)) && ok;
-        ok = WriteBlob(clipboard + "/v2-one-link", EncodeClipboard(p->objects, 2, first)) && ok;
+        ok = WriteClipboard(clipboard + "/v2-links-model", *p, 3) && ok;
+        ok = WriteClipboard(clipboard + "/v2-one-link", *p, 2) && ok;
     }
     return ok ? 0 : 1;
 }
